When the account dialog refuses what the player typed, it shows only a message. The player must work out which field is meant and tap it before typing again, which is tedious on the three-field registration form. When a check fails on sign-in or registration, the field that the message is about should take the focus. The same should happen when the server reports a taken account or a wrong account or password: the account field of that form should be ready for typing. A field that is not on screen must not take the focus. Messages, their order and the requests stay as they are.

Both button handlers follow the same pattern today. They read the trimmed text, ask `CheckCredentials` for a message key, pass that key to `ShowError`, and return if the key is not empty. The player sees one line of text in the shared error label, and nothing else in the form changes. The handlers never touch the focus, so after a failed check the player still has to find the right field and tap it.

The cause is that the result of the check carries too little. `CheckCredentials` returns only a message key, so by the time a handler sees the failure, the information about which value failed is gone. Inside the function that information is plain, because the first two conditions look at the account count `a` and the next two look at the password count `p`. I need the handler to learn which field is at fault without changing what `CheckCredentials` returns, since it is a public static function and tests or other code may rely on its strings.

The shortest route would be to compare the returned key with the message texts in the handler, but that ties behaviour to wording, and a reworded message would silently send the focus to the wrong place. Changing the signature of `CheckCredentials` to return a field is no better, because it is static, works on plain strings and has no fields to point at. It would also need a change to the class declaration, which I want to leave alone.

So I split the conditions into two file-local functions, `AccountError` and `PasswordError`, each returning the key for its own value or an empty string. `CheckCredentials` becomes a combination of the two: it returns the account's failure if there is one and the password's result otherwise. The bounds are the same constants, compared the same way, so lengths 4 and 30 still pass and 3 and 31 still fail.

On top of that I add a small struct, `FailedCheck`, which holds the message key and the field to correct, and a function `CheckForm` that fills it from two input fields. `CheckForm` takes its key from `CheckCredentials`, so the rule that the account is reported before the password stays in one place. It then picks the field by asking `AccountError` about the account text: if the account passes, the failure can only be the password's.

Take the sign-in form with "abc" as the account and an empty password. Under the present lines `a` is 3 and `p` is 0. Since 3 is below the minimum of 4, the key is "Account must has 4 to 30 characters!", the label shows it, and the handler returns with the focus wherever it was. Under the new lines the key is the same, but `AccountError("abc")` is not empty, so `CheckForm` names the account field and the handler focuses it.

Now take registration with "player1", "secret" and "secre". The account has 7 characters and the password has 6, so `CheckCredentials` returns an empty key in both versions. The comparison with the confirmation then fails, and the message is "Confirm password does not match!". Today only the label changes. With the new lines the failure also names `RegRePass`, and that field takes the focus with its five characters still in it, so the player can simply add the missing letter.

Focusing the confirmation on a mismatch is a judgement, because the typing mistake may just as well be in the password itself. The message speaks of the confirmation, though, and the form cannot know which of the two the player meant. I also leave the typed text alone, as the handler does today, so no correct input is thrown away.

The server's refusals need the same treatment, since they too ask the player to type again. When registration answers with code 1, the dialog shows "This account has been taken!" and clears the registration inputs, so `RegAccount` is where typing starts over. When sign-in answers with code 2, it shows "Account or Password does not match!" and empties both `Account` and `Password`, so `Account` is the natural starting point. Registration codes 2 and 5 do not get this: the first shows no message at all, and the second says in a separate message dialog that the device can not register any more, so offering a field there would mislead.

A reply can arrive when the form it concerns is not on screen. The dialog has a sign-in form and a registration form, and it may be closed when a sign-in started elsewhere is refused. If a hidden field took the focus, typed characters would go into something the player cannot see. I therefore route every focus request through `FocusField`, which checks `ActiveInHierarchy` first and does nothing for a field that is not showing. On a touch device, focusing probably brings up the on-screen keyboard as well, which is one more reason not to do it for a hidden field.

The Enter key deserves attention. The program binds the submit event of the fields to these same two handlers, so pressing Enter in a filled account field with an empty password shows "Please enter your password!" and now also moves to the password field, which is a pleasant side effect. A submitted field also loses its focus. If `Submit` drops the focus after calling the handler, a field that fails its own check would lose it again straight away. I still have to check that order in the widget's implementation. The button is not affected by it.

I do not touch the focus when the checks pass. The handler still wipes the old message, shows the loading panel and sends the request exactly as before. I also leave the opening of the dialog alone: focusing a field merely because a form appears would probably cover half of a phone screen with a keyboard that nobody asked for, whereas after a refusal the player clearly has to type something.

The comments need some care too. The one in `CheckCredentials` explains its example with a local variable `a` that no longer exists, so I reword it while keeping the example. The description at the top of the file lists what the handlers and replies do, and it gets a sentence about the focus, including the rule that a hidden field is left alone.

A test should show the sign-in form, set "abc" with an empty password, call `OnLoginButton`, and expect the unchanged message and `Account->IsFocused()`. With "player1" and an empty password it should expect `Password` to be focused instead, and on the registration form the mismatch above should focus `RegRePass`. Two more cases cover the replies: registration code 1 focuses `RegAccount`, and sign-in code 2 focuses `Account`. A last one sends sign-in code 2 while the registration form is showing and expects that `Account` is not focused. Any existing expectations on `CheckCredentials` should hold without change, which is a good check that splitting the conditions altered nothing.

@@ -3,7 +3,8 @@
  * the matching response method takes the panel down and applies the result. Credentials go into
  * the saved settings only on a successful reply, and are read from the input fields at that
  * moment, so the fields must keep their text while a request is under way. Both forms share one
- * error label, and showing either form clears it first.
+ * error label, and showing either form clears it first. A failed check, and a reply that asks for
+ * other credentials, also put the focus in the field to correct, provided that field is on screen.
  */
 #include "account/link_account_dialog.h"
 
@@ -39,6 +40,46 @@
 
 // Empty when no locale has been cached; the sign-in and register requests are sent all the same.
 std::string Locale() { return Kesto::CacheUtils::GetText(Kesto::CacheUtils::LocaleCacheKey).value_or(""); }
+
+// The message key for an account name the server would refuse, "" when it passes.
+std::string AccountError(const std::string& account) {
+    const int n = CharacterCount(account);
+    if (n == 0) return TextKey("Please enter your account!");
+    if (n < LinkAccountDialog::MinAccountLength || n > LinkAccountDialog::MaxAccountLength)
+        return TextKey("Account must has 4 to 30 characters!");
+    return "";
+}
+
+// The same for a password.
+std::string PasswordError(const std::string& password) {
+    const int n = CharacterCount(password);
+    if (n == 0) return TextKey("Please enter your password!");
+    if (n < LinkAccountDialog::MinPasswordLength || n > LinkAccountDialog::MaxPasswordLength)
+        return TextKey("Password must has 4 to 30 characters!");
+    return "";
+}
+
+// What a form's check found: the message key and the field the player has to correct. When the
+// form passes, the key is empty and there is no field.
+struct FailedCheck {
+    std::string Key;
+    InputField* Field = nullptr;
+};
+
+// The key comes from CheckCredentials, so the order of the checks is decided there alone. Once the
+// account passes, a failure can only be the password's.
+FailedCheck CheckForm(InputField* accountField, InputField* passwordField) {
+    const std::string account = Trimmed(accountField);
+    const std::string key = LinkAccountDialog::CheckCredentials(account, Trimmed(passwordField));
+    if (key.empty()) return {};
+    return {key, AccountError(account).empty() ? passwordField : accountField};
+}
+
+// A reply may come while its form is hidden or the dialog is closed. Such a field is left alone:
+// typed text would otherwise go where the player cannot see it.
+void FocusField(InputField* field) {
+    if (field->ActiveInHierarchy()) field->Focus();
+}
 
 }  // namespace
 
@@ -115,14 +156,10 @@
 // --- forms ----------------------------------------------------------------------------------
 
 std::string LinkAccountDialog::CheckCredentials(const std::string& account, const std::string& password) {
-    // The first failure wins, account before password: "abc" with an empty password gives a = 3
-    // and reports the account length, and the password is not reported until the account passes.
-    const int a = CharacterCount(account), p = CharacterCount(password);
-    if (a == 0) return TextKey("Please enter your account!");
-    if (a < MinAccountLength || a > MaxAccountLength) return TextKey("Account must has 4 to 30 characters!");
-    if (p == 0) return TextKey("Please enter your password!");
-    if (p < MinPasswordLength || p > MaxPasswordLength) return TextKey("Password must has 4 to 30 characters!");
-    return "";
+    // The first failure wins, account before password: "abc" with an empty password reports the
+    // account length, and the password is not reported until the account passes.
+    const std::string failed = AccountError(account);
+    return failed.empty() ? PasswordError(password) : failed;
 }
 
 // An empty key clears the label, so handlers pass the result of their check without testing it
@@ -131,22 +168,29 @@
 
 void LinkAccountDialog::OnLoginButton() {
     const std::string account = Trimmed(Account), password = Trimmed(Password);
-    const std::string failed = CheckCredentials(account, password);
+    const FailedCheck failed = CheckForm(Account, Password);
     // Called before the return so that a passing attempt also wipes the message of the one before.
-    ShowError(failed);
-    if (!failed.empty()) return;
+    ShowError(failed.Key);
+    if (!failed.Key.empty()) {
+        FocusField(failed.Field);
+        return;
+    }
     LoadingPanel::Show();
     AuthSender::SendSignInWithAccount(account, password, Locale());
 }
 
 void LinkAccountDialog::OnRegisterButton() {
     const std::string account = Trimmed(RegAccount), password = Trimmed(RegPass);
-    std::string failed = CheckCredentials(account, password);
+    FailedCheck failed = CheckForm(RegAccount, RegPass);
     // Compared only once the other checks have passed, so an earlier message is not replaced by
-    // this one.
-    if (failed.empty() && password != Trimmed(RegRePass)) failed = TextKey("Confirm password does not match!");
-    ShowError(failed);
-    if (!failed.empty()) return;
+    // this one. The confirmation keeps its text, so a slip in it can be mended in place.
+    if (failed.Key.empty() && password != Trimmed(RegRePass))
+        failed = {TextKey("Confirm password does not match!"), RegRePass};
+    ShowError(failed.Key);
+    if (!failed.Key.empty()) {
+        FocusField(failed.Field);
+        return;
+    }
     LoadingPanel::Show();
     AuthSender::SendCreateAccount(Platform::DeviceId().Get(), account, password, Locale());
 }
@@ -261,6 +305,8 @@
             UserData::Me.reset();
             ShowError("This account has been taken!");
             ClearRegisterInputs();
+            // All three fields are empty now, so typing starts over at the first.
+            FocusField(RegAccount);
             break;
         case 2: UserData::Me.reset(); break;
         case 5:
@@ -298,6 +344,8 @@
             ShowError("Account or Password does not match!");
             Account->SetText("");
             Password->SetText("");
+            // Skipped when the registration form is the one showing.
+            FocusField(Account);
             break;
         case 1:
         case 3:
